An animation that holds one picture for several frames has to list the same frame element again for each of them. Every copy then gets its compressed bytes read and kept separately, and stepping from one copy to the next decodes the same JPEG pair again. Let a frame element in index.xml carry an optional repeat="n" that holds its picture for n frames. Consecutive frames with the same name and size should share one set of bytes and one decoded picture while they are shown in turn. A damaged repeat value must not produce a huge frame list, and indexes without the attribute must give the same frames as today.

The index loop in readIndex makes exactly one Frame from each frame element and moves it into frames. A pause in an animation can therefore only be written by listing the element again, once for every frame the pause lasts. A repeat attribute on the element is not looked at, so writing one today has no effect.

Listing copies works, but it is wasteful. Both loops in loadLocked, the one over the folder and the one over the archive, go through every Frame and read its colour and alpha files, so three copies of one picture cost three reads and three sets of compressed bytes. After that, ensureDecoded compares decodedFrame with the requested number only. Moving from frame 0 to frame 1 calls decodeLocked even when both numbers stand for the same picture and the pixels are already in decodedPixels.

Take an index with an element idle that has repeat="3", followed by an element blink. Under the present lines this gives two frames, and idle is on show for one of them. Under the new lines it gives four: 0, 1 and 2 are idle and 3 is blink. The loader reads files for frames 0 and 3 only, and calling CopyFrameTo for 0, 1, 2 and 3 in turn decodes twice. If the author writes idle three times today instead, the same four calls lead to four decodes.

The obvious way to remember a held frame is a flag or a source number in Frame, but Frame is declared in the header, and I want this to stay inside the source file. The information is already there: a copy has the same name, width and height as the frame before it. I therefore define a run as consecutive frames that agree in those three values. repeatsPrevious answers the question for one frame, and runStart walks back to the first frame of the run. Both are templates on the record type, as the base class's frameAt is, because Frame is a private type and cannot be named from the anonymous namespace.

The size has to be part of the comparison. Decoding checks both pictures against the width and height in the index, so an element with the same file name but another size must still be judged by its own numbers and must not borrow its neighbour's pixels. The offsets do not matter for sharing. ensureDecoded still returns the Frame of the requested number, so a picture that keeps its name and size but moves through innerX is placed where its own record says.

The rule also covers copies that are already written out by hand in an index. Their pixels stay the same, but they are now read once and decoded once per run when asked for in turn. Two side effects are noticeable: decodeCount grows more slowly for such an index, and a missing file is logged once for the run instead of once per copy. I accept both, because the count is meant for measurements and the repeated log lines say nothing new.

In decodeLocked I replace index with the start of its run before the frame is looked up. The bytes lie there, and the rest of the function then works with that number, including whatever it records as decoded. ensureDecoded compares decodedFrame with the same run start, so the two agree. A frame number out of range has to keep throwing. runStart leaves it unchanged, because a negative number converted to std::size_t is far beyond records.size(), just as a number that is too large is, and the null check after frameAt then throws as before.

The repeat value comes from a file, so it needs a limit. The copies stop as soon as one more frame would complete kMaxRepeatedFrames, which is 100000, and the element's own frame is then added as always. With repeat="200000" on the only element, the list ends at exactly 100000 frames. A missing attribute reads as 0, and 0, 1 and negative values all skip the copy loop, so the element gives its single frame as it does now. Elements that are listed one by one are never refused because of this limit.

Walking back costs one comparison per step of the run, on each copy or opacity test. For pauses of ordinary length this is negligible next to placing the pixels. Storing the run start somewhere would make it constant, but that again needs a new member, so I leave it.

A test should build an index with repeat="3" and a second picture, and then check that frameCount is 4 and that decodeCount is 2 after copying all four frames in order. It should also ask for frame 2 first, right after construction, because that frame has no bytes of its own. Two neighbouring elements with the same name and size but different innerX should land in different places after one decode. Finally, frame numbers -1 and 4 should still throw.

@@ -2,7 +2,11 @@
  * Serves frames kept as JPEG pairs, holding the compressed bytes of all of them but the decoded
  * pixels of just one. The constructor reads names and geometry from the index; the compressed
  * bytes come with Load, or when a decode finds them unloaded. CopyFrameTo and isOpaqueAt go
- * through ensureDecoded, which reuses the last decoded picture while the same frame is asked for.
+ * through ensureDecoded, which reuses the last decoded picture while the same frame, or another
+ * frame of its run, is asked for.
+ * A frame element of the index may carry repeat="n": its picture is then held for n frames.
+ * Consecutive frames with the same name and size form a run, whether they come from repeat or are
+ * listed one by one. Only the first frame of a run holds the compressed bytes.
  * The public methods here take the recursive lock, and the loading and decoding helpers expect it
  * held.
  */
@@ -23,6 +27,31 @@
 namespace {
 
 const char* kDecodeFailed = "jpeg decoding failed";
+
+// Repeats stop adding frames when the list has this many.
+const std::size_t kMaxRepeatedFrames = 100000;
+
+// Whether the frame shows the same picture as the one before it. The size is compared too, since a
+// picture is only accepted at the size its own frame gives; the place in the texture may differ.
+template <class Record>
+bool repeatsPrevious(const std::vector<Record>& records, std::size_t index)
+{
+    if (index == 0 || index >= records.size())
+        return false;
+    const Record& previous = records[index - 1];
+    const Record& record = records[index];
+    return record.name == previous.name && record.width == previous.width && record.height == previous.height;
+}
+
+// The first frame of the run that the frame belongs to. A number out of range comes back
+// unchanged: a negative one turns into a huge std::size_t, which repeatsPrevious refuses.
+template <class Record>
+int runStart(const std::vector<Record>& records, int index)
+{
+    while (repeatsPrevious(records, std::size_t(index)))
+        --index;
+    return index;
+}
 
 // The whole file through the packs, then the disk; false when it cannot be opened.
 template <class Byte>
@@ -104,6 +133,12 @@
         // Turns the distance from the top into one from the bottom: frameHeight 100, height 40 and
         // innerY 10 give 50.
         frame.bottom = int((long long)frameHeight - frame.height - intAttribute(node, "innerY"));
+        // repeat="3" makes three frames of this element: two copies and the frame itself. The
+        // copies are limited, so a damaged value cannot ask for a huge list; the frame itself is
+        // always added.
+        const int repeat = intAttribute(node, "repeat");
+        for (int copies = 1; copies < repeat && frames.size() + 1 < kMaxRepeatedFrames; ++copies)
+            frames.push_back(frame);
         frames.push_back(std::move(frame));
     }
     // The pointers are collected after the last push_back, since a growing vector moves its
@@ -127,8 +162,12 @@
     if (Core::fileExists(path + "_anim/index.xml"))
     {
         const std::string folder = path + "_anim/";
-        for (Frame& frame : frames)
+        for (std::size_t i = 0; i < frames.size(); ++i)
         {
+            // Only the first frame of a run gets the bytes; decodeLocked looks for them there.
+            if (repeatsPrevious(frames, i))
+                continue;
+            Frame& frame = frames[i];
             if (!readThroughPacks(folder + frame.name + "c.jpg", frame.colourData, 0) ||
                 !readThroughPacks(folder + frame.name + "a.jpg", frame.alphaData, 0))
                 logError("ERROR", "cannot open file " + folder + frame.name + "c.jpg or a.jpg");
@@ -140,8 +179,12 @@
         try
         {
             Core::ZipArchive archive(path + ".anim");
-            for (Frame& frame : frames)
+            for (std::size_t i = 0; i < frames.size(); ++i)
             {
+                // As in the folder: one read for a whole run.
+                if (repeatsPrevious(frames, i))
+                    continue;
+                Frame& frame = frames[i];
                 // Caught per frame, so that one missing member does not keep the frames after it
                 // from being read.
                 try
@@ -193,6 +236,8 @@
     // Forgotten before the buffers are touched: if anything below throws, ensureDecoded will not
     // take half-written pixels for a finished frame.
     decodedFrame = -1;
+    // From here on index is the first frame of the run, the one that holds the bytes.
+    index = runStart(frames, index);
     Frame* frame = frameAt(frames, index);
     if (frame == nullptr)
         throw std::runtime_error(kDecodeFailed);
@@ -225,7 +270,8 @@
     if (frame == nullptr)
         throw std::runtime_error(kDecodeFailed);
     const std::size_t expected = std::size_t(frame->width) * std::size_t(frame->height) * 4;
-    if (decodedFrame != index || decodedPixels.size() != expected)
+    // decodedFrame is always the first frame of a run, so any frame of that run finds its pixels.
+    if (decodedFrame != runStart(frames, index) || decodedPixels.size() != expected)
         decodeLocked(index);
     return *frame;
 }
